When WriteSolidColourVideo fails after it has opened the output file, the incomplete file stays at the given path, where a later step can mistake it for a video. The function also returns an empty text, which means success, even when closing the file reports an error.

A failure after opening should clear away the incomplete file, including when it replaced an older file at that path. A failed close should come back as "cannot close the file". If the file cannot be opened, whatever is at the path should stay untouched. The existing failure texts and the successful result should not change.

The function signals success with an empty text, and FileCameraTest asserts exactly that before it uses the video. So an empty text has to mean that a complete file is on disk, and any other text should mean that there is nothing usable at the path. The present lines miss both halves of this in the part that handles the output file.

The first half is the close. The only call to avio_closep is in the destructor of Cleanup, and its result is dropped there. By the time the destructor runs, the return value has already been built, so a close error could not reach the caller even if the destructor looked at it. Most write errors probably surface earlier, through av_write_trailer, but closing is a separate step with its own result. Suppose the trailer succeeds and avio_closep then returns AVERROR(ENOSPC). Today the caller gets "". With the change it gets "cannot close the file".

The second half is the leftover. After avio_open succeeds, a file exists at the path, and any previous content there has been truncated. If avformat_write_header then fails, the function returns "cannot write the header", and the destructor closes the file but leaves it in place. The same happens when the flushing call to Drain or av_write_trailer fails. With the change the caller still receives "cannot write the header", but the destructor also removes the file.

I want the close to happen on the normal path, after the trailer and before the successful return, because only there can its result become a failure text. avio_closep sets the pointer it is given to null, so the destructor's existing check on format->pb skips a second close. The destructor still has to close the file on the early returns. For the removal, Cleanup needs to know whether there is an unfinished file, so it holds the path from a successful open until a successful close. Putting both transitions into two small member functions, OpenFile and CloseFile, keeps the path and format->pb in step, and the early returns need no extra code.

One alternative is to call remove beside each failing return. That would repeat the same step at every exit after the open, it would be easy to forget at a new one, and it would run before the destructor closes the file, which fails on platforms that refuse to delete an open file. Another is to write under a temporary name and rename at the end. That would preserve an older file, but the container is chosen from the path, so the temporary name would have to keep the extension. It also adds a rename that can fail, which is too much for a test helper.

Some cases need care. If avio_open fails, the stored path stays empty and nothing is removed, so an existing file that cannot be opened for writing survives. If the close fails, the path stays set, so the destructor removes that file too. The removal has to come after the close in the destructor. It must not throw from there, so I use the std::filesystem::remove overload that takes a std::error_code, and this needs the system_error header. If the removal itself fails, the file stays, but the caller still sees the original failure, which is the more useful message.

The comment at the top says that Cleanup releases what was allocated on every return path. That remains true but is no longer the whole story, so it should also mention the unfinished file and the close at the end.

A test can pin down the leftover by choosing an extension whose container does not accept this encoder's stream. A .webm path probably does this and should give "cannot write the header", after which the path should not exist. A second test can pass a path inside a missing directory and expect "cannot write the file". A successful call should still return "" and leave the file in place. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Writes a small test video through the FFmpeg libraries: each colour is converted to YUV, painted
  * over a whole frame, encoded and handed to the muxer. WriteSolidColourVideo opens the encoder
  * before it describes the stream and writes the header, then calls Drain after each frame and once
- * more to flush before the trailer. Failures come back as short texts, and Cleanup releases what
- * was allocated on every return path.
+ * more to flush before the trailer. The file counts as finished only once it has been closed
+ * without an error. Failures come back as short texts, and on every return path Cleanup releases
+ * what was allocated and removes a file that was opened but not finished.
  */
 #include "tests/platform/camera/file/TestVideoWriter.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,13 +39,38 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The output file from a successful OpenFile until a successful CloseFile, otherwise empty.
+  std::filesystem::path unfinished;
+
+  // When this fails, `unfinished` stays empty, so a file that was already there is left alone.
+  bool OpenFile(const std::filesystem::path& path) {
+    if (avio_open(&format->pb, path.string().c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    unfinished = path;
+    return true;
+  }
+
+  // Closing can report an error of its own, which the destructor would have no way to pass on.
+  // The file is kept only if this succeeds.
+  bool CloseFile() {
+    if (avio_closep(&format->pb) < 0) return false;
+    unfinished.clear();
+    return true;
+  }
+
   ~Cleanup() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    // Freeing the context does not close the output file, so this must come first.
+    // Freeing the context does not close the output file, so this must come first. After CloseFile
+    // the pointer is null and there is nothing left to close.
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Some platforms refuse to delete an open file, so this must follow the close. An error here
+    // is dropped, because the caller already gets the failure that led to it.
+    if (!unfinished.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+    }
   }
 };
 
@@ -92,7 +119,7 @@
   if (avcodec_open2(c.codec, encoder, nullptr) < 0) return "the encoder does not open";
   if (avcodec_parameters_from_context(stream->codecpar, c.codec) < 0) return "no stream parameters";
   stream->time_base = c.codec->time_base;
-  if (avio_open(&c.format->pb, path.string().c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write the file";
+  if (!c.OpenFile(path)) return "cannot write the file";
   if (avformat_write_header(c.format, nullptr) < 0) return "cannot write the header";
 
   c.frame->format = AV_PIX_FMT_YUV420P;
@@ -121,6 +148,7 @@
   // The encoder may hold packets back, and they must be written before the trailer.
   if (auto failure = Drain(c, stream, nullptr); !failure.empty()) return failure;
   if (av_write_trailer(c.format) < 0) return "cannot write the trailer";
+  if (!c.CloseFile()) return "cannot close the file";
   return {};
 }
 
